A thread's counters can show a wrong Pending figure while the thread is busy. Snapshot looks at whether a call is running and then reads the counts one after another. If a call starts or ends in between, that call can be subtracted twice or not at all, so a monitor sees a backlog that never existed. Please have a snapshot notice that calls started or ended while it was reading, and read again within a fixed limit. It must stay lock-free, and it must still never show more calls out than in.

Snapshot builds Pending by subtraction. It reads the running flag with FWatch.InUnit(), reads FNestedRuns if a call is running, and then reads Failed, Ran, Dropped, Withdrawn, Refused, LargestBacklog and Handed in turn. Pending is Handed minus everything that has left the queue, where a running call counts as one and its nested calls are added. The existing comment admits that the running flag was read apart from the counts and may be a step behind. The only defence is the comparison that stops the subtraction from going below zero.

That comparison hides the error only when the queue is nearly empty. Suppose ten calls have been handed over, six have ended and the seventh is running. The present code reads the flag as true, and then the seventh call ends before FRan is read. Ran comes out as 7, the stale flag adds one more, and the out total is 8. Pending is reported as 2, although three calls are waiting if the eighth has not begun. The seventh call has been subtracted both as a finished call and as a running one.

The flag can be stale in the other direction too. Suppose it is read as false with six calls ended, then the seventh starts and ends and the eighth starts, all before FRan is read. Ran is 7 and nothing is added for the running eighth call, so Pending is 3 when only two calls wait. Neither result breaks the rule that out never exceeds in, so nothing in the returned values tells the reader that they do not belong together.

I want to detect this rather than estimate a correction. The values that decide how many calls have left are the flag, the nested count, Ran, Dropped and Withdrawn. I group them in a small TCallProgress value, read them once before the in-counts, and read them again after Pending is computed. If both readings are equal, no start or end showed up between them, and the figures are kept. If they differ, the whole pass is repeated. In the first example the second reading has Running false instead of true, so the snapshot starts over, finds Ran 7 with nothing running, and gives Pending 3.

If the eighth call has already started by the time the progress is read again, both readings hold Running true and Ran 7. The pass is then accepted with Pending 2. That is correct, because seven calls have ended, one is running and two wait. So the comparison does not need to know which call is running; it only needs the combination of values to be stable.

Taking a lock would give a firmer answer, but the snapshot is meant to be lock-free, and the worker updates its counts without the queue's lock anyway. AheadInBatch already shows the pattern that fits here: try a few times, then settle. It makes at most four attempts, and I let both readers share that bound under one name, which leaves the behaviour of AheadInBatch as it is. On a thread that runs very short calls, all four passes may see movement. The fourth is then returned as it stands, with the same guarantees a single pass has today.

The order of the reads matters in each pass, not just in the first. The out-counts must still come before Handed, and Failed before Ran, so that no snapshot shows more out than in or more failures than runs. Every field is assigned afresh in each pass, so values from two passes never mix. Refused stays outside the compared values because it is added to Handed and to the out total alike, and a refusal that arrives during the read cancels itself out.

One narrow window remains. The worker bumps Ran just before it ends the unit, so two readings that both fall between those steps agree while the call is still counted twice. Closing that would need a change in how the worker publishes its progress, which is a cost on every call. For this reason I keep the check that holds Pending at zero or more, and I correct its comment to say when it still matters.

A deterministic test can cover the quiet cases: with one call held running and three queued behind it, Pending is 3 and Ran is unchanged, and after the queue drains Pending is 0. The race itself cannot be forced from outside, so a test that polls snapshots while calls run should pin the invariants instead: Ran, Dropped, Withdrawn and Refused together stay at or below Handed, and Failed stays at or below Ran. A polling thread must also always get an answer while the worker is busy, which the fixed bound ensures.

@@ -8,6 +8,30 @@
 namespace observe_detail {
 std::atomic<ICallObserver*> gObserver{nullptr};
 }
+
+namespace {
+
+// How often a reader tries to get values that belong together before it
+// settles for what it has.
+constexpr int kReadAttempts = 4;
+
+// How far the calls of a thread have come: all that decides, beside the
+// hand-overs, how many of them are pending.
+struct TCallProgress {
+  bool Running = false;
+  std::uint64_t Nested = 0;  // 0 unless Running
+  std::uint64_t Ran = 0;
+  std::uint64_t Dropped = 0;
+  std::uint64_t Withdrawn = 0;
+
+  // The calls that have begun or will never run.
+  std::uint64_t Out() const noexcept {
+    return Ran + Dropped + Withdrawn + (Running ? 1 + Nested : 0);
+  }
+  bool operator==(const TCallProgress&) const = default;
+};
+
+}  // namespace
 
 ICallObserver* AttachCallObserver(ICallObserver* AObserver) noexcept {
   return observe_detail::gObserver.exchange(AObserver, std::memory_order_acq_rel);
@@ -35,7 +59,7 @@
 }
 
 std::optional<TPendingStamp> TCallLife::AheadInBatch() const noexcept {
-  for (int attempt = 0; attempt < 4; ++attempt) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
     const std::uint64_t seq = FAheadSeq.load(std::memory_order_acquire);
     if ((seq & 1) != 0) continue;
     const bool any = FAheadAny.load(std::memory_order_acquire);
@@ -55,20 +79,34 @@
   // counted out (ran, dropped, withdrawn), in an order that the list's lock
   // or the counting thread makes; reading the out-counts first and the
   // in-counts last keeps a snapshot from showing more out than in.
+  const auto progress = [this, &AQueue]() noexcept {
+    TCallProgress now;
+    now.Running = FWatch.InUnit();
+    if (now.Running) now.Nested = FNestedRuns.load(std::memory_order_acquire);
+    now.Ran = FRan.Get();
+    now.Dropped = FDropped.Get();
+    now.Withdrawn = AQueue.Withdrawn() + FStopped.Get();
+    return now;
+  };
   TThreadCounters counters;
-  const bool running = FWatch.InUnit();
-  const std::uint64_t nested = running ? FNestedRuns.load(std::memory_order_acquire) : 0;
-  counters.Failed = FFailed.Get();
-  counters.Ran = FRan.Get();
-  counters.Dropped = FDropped.Get();
-  counters.Withdrawn = AQueue.Withdrawn() + FStopped.Get();
-  counters.Refused = FRefused.load(std::memory_order_acquire);
-  counters.LargestBacklog = AQueue.LargestBacklog();
-  counters.Handed = AQueue.Appends() + FInPlace.Get() + counters.Refused;
-  const std::uint64_t out = counters.Ran + counters.Dropped + counters.Withdrawn +
-                            counters.Refused + (running ? 1 + nested : 0);
-  // The running flag was read apart from the counts and may be a step behind.
-  counters.Pending = counters.Handed > out ? counters.Handed - out : 0;
+  for (int attempt = 1;; ++attempt) {
+    // Before Ran: never more failed than ran.
+    counters.Failed = FFailed.Get();
+    const TCallProgress seen = progress();
+    counters.Ran = seen.Ran;
+    counters.Dropped = seen.Dropped;
+    counters.Withdrawn = seen.Withdrawn;
+    counters.Refused = FRefused.load(std::memory_order_acquire);
+    counters.LargestBacklog = AQueue.LargestBacklog();
+    counters.Handed = AQueue.Appends() + FInPlace.Get() + counters.Refused;
+    const std::uint64_t out = seen.Out() + counters.Refused;
+    // A call that is just ending may be counted as ran and as running, and on
+    // the last attempt the running flag may be a step behind the counts.
+    counters.Pending = counters.Handed > out ? counters.Handed - out : 0;
+    // A call that began or ended meanwhile may be missing from Pending or
+    // taken off it twice: read again, but not for ever on a busy thread.
+    if (attempt == kReadAttempts || progress() == seen) break;
+  }
   return counters;
 }
 
